When rebuilding the background screen of a course that already has one, make sure the author's objects cannot be lost. The rebuild empties the screen before it makes anything new. If an exception ends it partway, the screen keeps a half-built set of parts and the author's objects are gone, so a later save would store the loss. After such a failure the screen should hold exactly its previous objects in their previous order, the current screen should be shown again, and the caller should still receive the exception. An author's object that cannot be copied should stay on the screen instead of silently disappearing.

BuildBackgroundScreen starts by hiding the background screen, copying its object pointers into the local vector old, and calling RemoveAll on the screen's list. From that moment the vector is the only thing that knows the old objects, and it holds plain pointers. Much can still fail before the delete loop near the end: LayoutNavButtons, the rectangle requests, the creation of each part, the loading of pictures, and every call to Clone.

If any of these throws, the vector is destroyed without deleting or returning what its pointers refer to. The screen keeps whatever had been added so far, and the old objects are leaked. The leak matters less than the content of the screen, because the author's objects are no longer on it and a save after that would probably write the course without them.

A concrete case is a screen that holds a top bar part, a text box T and a picture P, where the Clone of P throws. Under the present lines the list is emptied, the new parts enter it, and then the copy of T. The exception leaves the function at P, so the screen has the new parts and T's copy, while P is on no list at all. Under the new lines the screen ends with the top bar, T and P, the very same objects in the same order, and the new parts and T's copy are deleted.

The second loss needs no exception. The copy loop adds something only when Clone returns an object, and a null result is passed over in silence. The delete loop then deletes the old object as well, so it vanishes from a build that otherwise succeeds. Clone is allowed to return null: CComponentBackgroundImage does exactly that, although parts of that kind are skipped before the call. With T returning null and P copying normally, the present result is the parts and P's copy. The new result is the parts, T itself and P's copy.

I want one owner for the old objects, whose destructor decides what happens to them. OldObjects takes them off the screen in its constructor and has a Commit that is called once the build is complete. After Commit the destructor deletes the old objects, as the delete loop does now. Without Commit it puts them back and deletes the new ones.

The way back must not fail itself, since it runs while an exception is already under way. Adding the pointers to the screen's list one by one would allocate a node for each. CList has Swap, which is noexcept and allocates nothing, so I exchange the whole list with one held by OldObjects. In the constructor, HideComponents and the filling of the vector come before the exchange, so if either throws the screen still has its full list. In the destructor a second exchange restores the old list, and the list left in OldObjects then holds whatever has to be deleted, whichever way the build ended.

The vector stays beside that list because GetElementRect takes a const std::vector<CComponentBase*>&. PartMaker therefore keeps its interface and is simply given old.Objects(). The old objects also stay alive as long as parts are being made, because OldObjects is declared in BuildBackgroundScreen and outlives everything inside MakeParts.

An object without a copy needs some care, because it ends up on both lists: it stays in the old one and is added to the new one. If OldObjects deleted everything in its list, success would delete an object that is on the screen, and so would a failure later in the loop. PutBack therefore records the object before it calls AddComponent, and the destructor skips recorded objects in both cases. If AddComponent refuses the object, the record is dropped and the object goes with the other old ones, which is also what happens today when a copy is refused.

I considered moving every author's object across instead of cloning it, which would make the null case disappear. That would alter the ordinary build, where callers now get fresh copies, and I do not want to find out whether an object's window or cached state depends on being made anew. Falling back to the object itself only when Clone returns null leaves the ordinary path as it is.

Ownership inside the build has the same gap on a smaller scale. Make creates a part with new and then calls SetPosition with a rectangle from the layout, so an exception there leaks the part. A std::unique_ptr that is released only after AddComponent accepts the part closes this, and the copies get the same treatment. This relies on AddComponent not throwing after it has appended the object, which is probably so but should be checked in CMetaMPage.

The display needs attention too. Hiding the background screen empties the canvas's list of shown objects, and at present ShowComponents is reached only when the build succeeds. A failure would leave the editor showing nothing even though the objects are back. I therefore catch in BuildBackgroundScreen, show the current screen if there is one, and rethrow. OldObjects lives inside the try block, so its destructor has already run when the handler starts, and on success the old objects are still deleted before the current screen is shown.

To keep the try block short, the making of the parts becomes MakeParts and the copy loop becomes BringBackAuthorObjects, with the order of additions unchanged. BuildBackgroundScreen keeps its signature, so the import tool and the tests, which pass a null canvas and a null current screen, call it as before. The layout state is still written only after success, so a failed build does not clear its reset flag, and the next attempt lays the page out as this one was asked to.

Two limits are deliberate. When the course has no background screen yet, there is nothing to put back: OldObjects gets a null pointer, the screen is created, and after a failure it keeps the parts made so far, as it does now. The rectangles that LayoutNavButtons writes into the document's button table are not undone either. They are derived values, and the next build computes them again.

A test can pin this with a small component class whose Clone throws. It should put two ordinary objects and the throwing one on the background screen, expect BuildBackgroundScreen to throw, and then compare the list pointer by pointer with the one before, also checking that state.reset is still TRUE. A second test should use a Clone that returns nullptr and expect the same pointer on the screen, above the parts and in its old place among the author's objects. A third could combine the two, with the uncopyable object below the throwing one, because a double deletion would show up there, most clearly under an address sanitizer.

@@ -1,10 +1,11 @@
 /*
  * Rebuilds the course's background screen from its theme and interface settings.
- * BuildBackgroundScreen takes the old objects off the screen but keeps them alive, because the
- * layout is given them when each new part asks for its rectangle. PartMaker then creates the parts
- * one by one, each only if its setting is on and any picture it needs is found. Last come copies
- * of the author's objects, the deletion of the old ones, and the renewed display of the current
- * screen. The order of the calls is the order in which objects enter the screen's list.
+ * BuildBackgroundScreen takes the old objects off the screen but keeps them alive in OldObjects,
+ * because the layout is given them when each new part asks for its rectangle, and because they
+ * return to the screen when the build fails. PartMaker then creates the parts one by one, each only
+ * if its setting is on and any picture it needs is found. Last come copies of the author's objects,
+ * the deletion of the old ones, and the renewed display of the current screen. The order of the
+ * calls is the order in which objects enter the screen's list.
  */
 #include "editor/screens/BackgroundScreen.h"
 
@@ -23,6 +24,7 @@
 #include "shell/ThemePaths.h"
 
 #include <algorithm>
+#include <memory>
 #include <vector>
 
 namespace kv::editor {
@@ -90,6 +92,64 @@
     return modes;
 }
 
+// The objects a build takes off the background screen, kept alive as long as this lives. After
+// Commit they are deleted at the end. Without it, when an exception ends the build, they return to
+// the screen in their old order and the objects added since are deleted instead.
+class OldObjects {
+public:
+    // screen is null when the course has no background screen yet: then there is nothing to take
+    // off and nothing to put back.
+    explicit OldObjects(CMetaMPage* screen) : m_screen(screen) {
+        if (m_screen == nullptr) {
+            return;
+        }
+        // Whatever can throw comes before Swap, which cannot: until then the screen still has its
+        // whole list.
+        m_screen->HideComponents();
+        for (POSITION pos = m_screen->Components.GetHeadPosition(); pos != nullptr;) {
+            m_objects.push_back(m_screen->Components.GetNext(pos));
+        }
+        m_screen->Components.Swap(m_offScreen);
+    }
+    ~OldObjects() {
+        if (m_screen != nullptr && !m_committed) {
+            m_screen->Components.Swap(m_offScreen);
+        }
+        // m_offScreen now holds the objects that lost their place: the old ones after Commit, the
+        // new ones after a failure.
+        for (POSITION pos = m_offScreen.GetHeadPosition(); pos != nullptr;) {
+            CComponentBase* c = m_offScreen.GetNext(pos);
+            if (std::find(m_onBoth.begin(), m_onBoth.end(), c) == m_onBoth.end()) {
+                delete c;
+            }
+        }
+    }
+    OldObjects(const OldObjects&) = delete;
+    OldObjects& operator=(const OldObjects&) = delete;
+
+    // Bottom to top, interface parts included.
+    const std::vector<CComponentBase*>& Objects() const { return m_objects; }
+
+    // Adds an old object itself to the new ones. It is then on the old and the new list, so it is
+    // noted first and survives however the build ends. A refused one goes with the other old ones.
+    void PutBack(CComponentBase* object) {
+        m_onBoth.push_back(object);
+        if (!m_screen->AddComponent(object)) {
+            m_onBoth.pop_back();
+        }
+    }
+
+    // The new objects stay on the screen.
+    void Commit() { m_committed = true; }
+
+private:
+    CMetaMPage* m_screen;
+    CComponentList m_offScreen{10};
+    std::vector<CComponentBase*> m_objects;
+    std::vector<CComponentBase*> m_onBoth;
+    bool m_committed = false;
+};
+
 class PartMaker {
 public:
     // m_screen is bound to *doc.BackgroundScreen here, so that screen must exist before a
@@ -101,18 +161,18 @@
 
     // A new part at its layout place; the caller gives it its picture.
     CComponentBackgroundImage* Make(int code, BOOL fromTheme, const CString& theme) {
-        auto* part = new CComponentBackgroundImage(m_canvas);
+        // Owned here until the screen has taken it, also when the layout throws.
+        auto part = std::make_unique<CComponentBackgroundImage>(m_canvas);
         part->SetPart(code);
         part->m_bFromTheme = fromTheme;
         part->m_strThemeFile = theme;
         part->SetPosition(m_layout.GetElementRect(m_old, code), TRUE);
         // A refused part has not passed to the screen, so it is deleted here and callers have to
         // expect null.
-        if (!m_screen.AddComponent(part)) {
-            delete part;
+        if (!m_screen.AddComponent(part.get())) {
             return nullptr;
         }
-        return part;
+        return part.release();
     }
 
     // A part showing a theme picture stretched over it.
@@ -215,26 +275,14 @@
     CScrollViewEx* m_canvas;
     CMetaMPage& m_screen;
 };
-} // namespace
-
-void BuildBackgroundScreen(CKestrovaDoc& doc, TextMeasurer& measurer, BackgroundLayoutState& state,
-                           CScrollViewEx* canvas, CMetaMPage* current) {
-    std::vector<CComponentBase*> old;
-    if (doc.BackgroundScreen != nullptr) {
-        doc.BackgroundScreen->HideComponents();
-        for (POSITION pos = doc.BackgroundScreen->Components.GetHeadPosition(); pos != nullptr;) {
-            old.push_back(doc.BackgroundScreen->Components.GetNext(pos));
-        }
-        // This only unlinks the objects; from here on the pointers in old are what keeps them
-        // reachable until the delete loop near the end.
-        doc.BackgroundScreen->Components.RemoveAll();
-    } else {
-        doc.CreateDefaultBackgroundScreen();
-    }
+
+// The interface parts, from the bottom up.
+void MakeParts(CKestrovaDoc& doc, TextMeasurer& measurer, const BackgroundLayoutState& state,
+               const OldObjects& old, CScrollViewEx* canvas) {
     ElementLayout layout(doc, measurer, state);
     // Runs once the background screen exists and before the first part asks for its rectangle.
     layout.LayoutNavButtons();
-    PartMaker make(doc, layout, old, canvas);
+    PartMaker make(doc, layout, old.Objects(), canvas);
     const bool mix = doc.UseElementThemes != 0;
     // An element's own theme counts only while element themes are on and it is not empty; in every
     // other case the course theme applies.
@@ -308,23 +356,46 @@
             part->CreateFilledImage(RGB(255, 255, 255), FALSE, u"Banner name", TRUE);
         }
     }
-    // The author's objects, above every part.
-    for (CComponentBase* c : old) {
-        // Old interface parts are skipped because the steps above have already replaced them;
+}
+
+// The author's objects, above every part.
+void BringBackAuthorObjects(CMetaMPage& screen, OldObjects& old) {
+    for (CComponentBase* c : old.Objects()) {
+        // Old interface parts are skipped because MakeParts has already replaced them;
         // copying them would show them twice.
         if (c->GetType() == kv::kBackgroundImage) {
             continue;
         }
-        if (CComponentBase* copy = c->Clone(TRUE)) {
-            if (!doc.BackgroundScreen->AddComponent(copy)) {
-                delete copy;
-            }
-        }
-    }
-    // The originals can go only now, after the last layout request and the last Clone. PartMaker
-    // still refers to this list, so no part may be made after this loop.
-    for (CComponentBase* c : old) {
-        delete c;
+        std::unique_ptr<CComponentBase> copy(c->Clone(TRUE));
+        if (copy == nullptr) {
+            // A kind that cannot be copied stays itself rather than being lost.
+            old.PutBack(c);
+        } else if (screen.AddComponent(copy.get())) {
+            copy.release();
+        }
+    }
+}
+} // namespace
+
+void BuildBackgroundScreen(CKestrovaDoc& doc, TextMeasurer& measurer, BackgroundLayoutState& state,
+                           CScrollViewEx* canvas, CMetaMPage* current) {
+    try {
+        OldObjects old(doc.BackgroundScreen);
+        if (doc.BackgroundScreen == nullptr) {
+            doc.CreateDefaultBackgroundScreen();
+        }
+        MakeParts(doc, measurer, state, old, canvas);
+        BringBackAuthorObjects(*doc.BackgroundScreen, old);
+        // The old objects can go only now, after the last layout request and the last Clone. They
+        // are deleted at the end of this block, before the current screen is shown.
+        old.Commit();
+    } catch (...) {
+        // The old objects are on their screen again, but the canvas was emptied when they were
+        // hidden. state is left alone, so the next build lays out as this one was asked to.
+        if (current != nullptr) {
+            current->ShowComponents();
+        }
+        throw;
     }
     // Hiding the background screen emptied the canvas's list of shown objects, whichever screen
     // is current: the current screen is shown again.
